Calls on RemoteVirtualMidi can block much longer than they should. connect can overrun timeoutMs when the application is listening but not accepting. A request to an application that sends nothing back hangs the test for good. While one thread sits in waitForMessages, an inject from another thread on the same object cannot go out until that wait is over, so a wait for the injected message's effect times out. connect should respect its timeout, an unanswered request should end in std::runtime_error and leave the connection unusable, and other threads should get their requests through during a wait.

The three symptoms share one cause: the code hands the waiting to something that it cannot interrupt. connect relies on a blocking ::connect, request relies on a blocking protocol::readLine, and waitForMessages passes the whole timeoutMs to the server in a single request. In each case the caller has no say until the other side acts. This object exists to steer another process from a test, and that process may well be stuck, so this is where a limit matters most.

I start with connect. The deadline is compared with the clock only after an attempt has failed, which assumes that a failed attempt returns quickly. That holds while the socket path does not exist yet or nobody is listening. On Linux, however, a blocking connect on a Unix stream socket sleeps when the listener's queue of unaccepted connections is full. An application that listens and then freezes before accepting can therefore hold ::connect for as long as it likes, and the deadline check is never reached.

The loop already knows how to retry, so the smallest cure is to make each attempt non-blocking. With SOCK_NONBLOCK a full queue makes ::connect fail at once with EAGAIN. The code then closes the socket, checks the deadline and tries again, exactly as it does for a missing path. A Unix socket does not complete a connect in the background as TCP does, so there is no in-progress state to handle.

The connected descriptor must not stay non-blocking, because protocol::readLine and protocol::writeLine are documented as blocking line I/O. I clear O_NONBLOCK with fcntl before the object is built. If that fails, the attempt counts as failed and goes through the same close and retry. An alternative is SO_SNDTIMEO on a blocking socket, but that option would also affect later sends unless it were reset, so it is no simpler.

There is a smaller overrun in the same loop: the pause between attempts is always 10 ms, even when less time is left. With a timeoutMs of 3 and no server, the first attempt fails, the loop sleeps 10 ms, tries again and only then returns null. Capping the pause at the time left brings the second attempt to about 3 ms. A zero timeout still gets its one guaranteed attempt, because the deadline check stays after the attempt.

For a concrete case of the larger overrun, take a timeoutMs of 5000 and a listener whose queue is full and never drained. Under the present lines ::connect does not return, so the caller never gets its null pointer. Under the new lines every attempt fails immediately, the loop pauses up to 10 ms each time, and connect returns null shortly after 5000 ms.

Next comes request. After writing the line it goes straight into readLine, and the comment there admits that this has no timeout. If the application deadlocks, the calling thread hangs while holding the mutex, so every other thread that uses the object hangs as well. I poll the descriptor for up to a guard of 20000 ms, stretched by gorveltest::hangGuardMs for slow machines, before calling readLine. The figure matches the default hang guard of waitForMessages in VirtualMidi.h, and it is long enough that a healthy but loaded application should not trip it.

The poll only has to notice that a reply has begun. A closed connection also makes the descriptor ready, so readLine still discovers it and the caller still gets the "virtual MIDI control connection lost" text. If pending already holds a complete line, polling would wait for bytes that are not needed, so I skip it in that case. Once the first bytes are there, readLine blocks for the rest of the line as it does today. I accept that, because the server probably writes a reply in one go. A signal can interrupt poll, so the helper resumes with the time that is left instead of reporting a false timeout.

A timeout must not leave the connection usable. Suppose a "connections" request times out and its reply "ok" with 1 arrives later. The next request, perhaps "opens", would read that stale line as its own answer, and each later reply would be off by one. I therefore call ::shutdown on the socket before throwing, so later requests fail as a lost connection. I use shutdown rather than ::close because the destructor closes fd, and closing it twice could hit an unrelated descriptor. It still has to be checked that writeLine suppresses SIGPIPE, but the same need already exists when the application exits between two requests.

The third part is waitForMessages. The reply to "wait" arrives only when the count is reached or the time is up, and request holds the mutex all that time. Say thread A waits for one message with a timeoutMs of 2000, and after 100 ms thread B calls inject to make the application send it. Today B blocks on the mutex, the server answers 0 after 2000 ms, A returns false, and only then do the bytes go out. The wait prevents the very event that it is waiting for.

Releasing the mutex between the write and the read is no solution, because B could then read A's reply. A second connection just for waiting would need a new member in the class, which means changing the header. Instead I split the wait into requests of at most 20 ms each, using the same "wait" request with the same four fields, so the server needs no change. In the example, B gets its turn after about one such slice, and A returns true once the application's message has arrived.

Releasing a std::mutex does not guarantee that a waiting thread gets it next. If A locked it again immediately, B could starve. A therefore sleeps 1 ms outside the lock between two slices, which gives the woken thread a realistic chance. The short slices also fit the reply guard: a caller may pass any timeoutMs, even one above 20000, without a healthy wait being mistaken for a dead application.

The edge cases of the wait stay close to what they are now. The first request always goes out, and a zero or negative timeoutMs is passed on as it stands, because the slice is the minimum of timeoutMs, 20 and the time left. A message that arrives during the pause is seen by the next request, and a pause that crosses the deadline is still followed by one final request. Error replies, such as one for a bad handle, still throw from the first request. One difference is that another thread can now take messages in the middle of a wait, which follows directly from letting other requests through.

Tests should pin down all three behaviours. One would listen with a full queue and expect null from connect in roughly the given time. One would start waitForMessages in a thread, inject from another and expect true well before the timeout. One would use a server that reads a request and stays silent, then expect std::runtime_error from that call and from the next one. That last test takes the full guard of at least 20 seconds, so it belongs with the slow tests. Existing callers, such as the standalone application tests that pass their own timeout to connect, compile and behave as before with a healthy application.

@@ -5,12 +5,20 @@
  * so replies stay matched to requests when threads share one object. requestInt and
  * requestMessages parse a single number or a list of encoded messages on top of request. Every
  * failure reaches the caller as std::runtime_error.
+ *
+ * No call relies on the other process to end its waiting: connect never blocks inside an attempt,
+ * request gives up when no reply begins in time, and waitForMessages splits its wait into short
+ * requests so that other threads can use the connection in between.
  */
 #include "RemoteVirtualMidi.h"
 #include "ControlProtocol.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +27,51 @@
 
 namespace virtualmidi
 {
+namespace
+{
+// How long request waits for a reply to begin, before hangGuardMs stretches it. It only guards
+// against a hang: the server answers at once, or within waitSliceMs for a "wait".
+constexpr int replyGuardMs = 20000;
+
+// The longest wait that a single "wait" request asks of the server, and the pause between two of
+// them in which another thread can take the mutex.
+constexpr int waitSliceMs = 20;
+constexpr int waitPauseMs = 1;
+
+// Rounded up, so that a wait of this length does not end just short of the deadline; 0 once the
+// deadline has passed.
+int remainingMs (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return (int) std::max<long long> (0, left.count());
+}
+
+bool makeBlocking (int fd)
+{
+    const int flags = ::fcntl (fd, F_GETFL);
+    return flags >= 0 && ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// True as soon as there is something to read. A closed connection counts too: the read that
+// follows finds out about it.
+bool waitForReply (int fd, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+
+    for (;;)
+    {
+        const int ready = ::poll (&entry, 1, remainingMs (deadline));
+
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+}
+
 std::unique_ptr<RemoteVirtualMidi> RemoteVirtualMidi::connect (const std::string& socketPath, int timeoutMs)
 {
     sockaddr_un address {};
@@ -35,13 +88,15 @@
     for (;;)
     {
         // A fresh socket is made for each attempt, and the one from a failed attempt is closed
-        // before the next.
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // before the next. It is non-blocking while connecting: a blocking connect would sleep
+        // past the deadline when the server listens but its queue of connections is full.
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
         if (fd < 0)
             return {};
 
-        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        // The line I/O of the protocol needs a blocking socket again.
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 && makeBlocking (fd))
             return std::unique_ptr<RemoteVirtualMidi> (new RemoteVirtualMidi (fd));
 
         ::close (fd);
@@ -51,9 +106,9 @@
         if (std::chrono::steady_clock::now() > deadline)
             return {};
 
-        // Sleeping 10 ms between attempts keeps the retry loop from spinning while the server
-        // process is still starting.
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        // Sleeping up to 10 ms between attempts keeps the retry loop from spinning while the
+        // server process is still starting; the last sleep ends at the deadline.
+        std::this_thread::sleep_for (std::chrono::milliseconds (std::min (10, remainingMs (deadline))));
     }
 }
 
@@ -71,9 +126,21 @@
     const std::scoped_lock lock (mutex);
     std::string line;
 
-    // A send failure and a closed connection both throw; readLine blocks with no timeout of its
-    // own until the server answers.
-    if (! protocol::writeLine (fd, protocol::joinFields (fields)) || ! protocol::readLine (fd, pending, line))
+    // A send failure and a closed connection both throw.
+    if (! protocol::writeLine (fd, protocol::joinFields (fields)))
+        throw std::runtime_error ("virtual MIDI control connection lost");
+
+    // readLine has no timeout of its own, so the wait for the reply to begin happens here, unless
+    // a whole line has been read already.
+    if (pending.find ('\n') == std::string::npos && ! waitForReply (fd, gorveltest::hangGuardMs (replyGuardMs)))
+    {
+        // A reply that came later would be taken for the answer to the next request, so the
+        // connection is given up. The destructor still closes fd.
+        ::shutdown (fd, SHUT_RDWR);
+        throw std::runtime_error ("virtual MIDI control: no reply in time");
+    }
+
+    if (! protocol::readLine (fd, pending, line))
         throw std::runtime_error ("virtual MIDI control connection lost");
 
     auto reply = protocol::splitFields (line);
@@ -140,9 +207,25 @@
 
 bool RemoteVirtualMidi::waitForMessages (int handle, size_t count, int timeoutMs)
 {
-    // timeoutMs goes to the server, which does the waiting; the reply "1" means the count was
-    // reached in time.
-    return requestInt ({ "wait", std::to_string (handle), std::to_string (count), std::to_string (timeoutMs) }) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    // The server does the waiting, but only for a short slice per request: request holds the mutex
+    // until the reply comes, and another thread may have to inject what this one waits for.
+    for (;;)
+    {
+        const int sliceMs = std::min ({ timeoutMs, waitSliceMs, remainingMs (deadline) });
+
+        // The reply "1" means the count was reached within the slice.
+        if (requestInt ({ "wait", std::to_string (handle), std::to_string (count), std::to_string (sliceMs) }) == 1)
+            return true;
+
+        // Checked only after a request, so the server is asked at least once.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        // Without a pause this thread could lock the mutex again before a waiting one wakes up.
+        std::this_thread::sleep_for (std::chrono::milliseconds (waitPauseMs));
+    }
 }
 
 void RemoteVirtualMidi::inject (int handle, const std::vector<uint8_t>& bytes)
